Some kernel checks in the cycle-start tests can pass without the kernel under test having produced the result. The block-fill tests compare `offsets` that may still hold the previous kernel's values, and the shaped single pass is checked against a `retry` list that the sine pass may have left. A kernel with only one of the two single passes is skipped entirely, and the single-pass test reports success when no kernel has either. Each kernel should be judged on its own output, each available single pass should be checked, and a run that checks none should show as skipped.

The kernel checks here share output arrays between calls. In both block-fill tests, `kernel.cycleBlock` writes into `offsets.data()` inside a loop over `AvailableSineKernels()`, and the comparison right after it reads `offsets[k]` against `i - cycleStarts[begin + k]`. The array is not reset between kernels. All kernels are supposed to give identical results, so the values the first one leaves behind are exactly the values the second one is expected to write.

That makes the check weak for every kernel after the first. Take a period of 2.5, a block beginning at index 1280 and a cycle start `c0` of 1277.5. The expected offsets begin 0.0, 1.0, 2.0, 0.5. Once the first kernel has filled them, a second kernel that returned without writing, or that missed its last few lanes, would be compared with the first kernel's 0.0, 1.0, 2.0, 0.5 and would pass. If the array holds NaN before each call, any element left unwritten compares unequal to its expected offset and the assertion fails at that index.

The single-pass test half solves the same problem. Its pass loop fills `offsets` with NaN before each pass, but `retry` is left alone. With a block of 256, the sine pass leaves 0 to 255 in `retry`, which is what `ASSERT_EQ(retry[k], k)` demands of the shaped pass too. A shaped pass that returned 256 and filled the offsets, but never wrote its list, would therefore be accepted. The renderer relies on that list to know which samples to redo, so an unwritten one would matter in practice.

For `retry` I need a marker that cannot be a valid entry. The entries are positions within a block, and the blocks here are 256 and 1024 samples long, so `UINT32_MAX` can never be expected. In the example above, `retry[0]` would read 4294967295 where 0 is wanted, and the test would stop on the first sample. Zero would be a poor marker, because it is the correct value for the first entry.

The next gap is the condition that skips kernels. It reads `kernel.runUnmodulated == nullptr || kernel.shapedUnmodulated == nullptr`, so a kernel with a sine pass but no shaped pass is passed over completely, and its sine pass goes unchecked. The header documents the two pointers separately, each null when the kernel has no such form, so having one without the other is a legitimate state. Today the test would stay green and say nothing about it.

Changing `||` to `&&` alone would be wrong, because the pass loop picks the function with `pass == 0 ?` and would then call through a null pointer for the missing one. Each call needs its own guard. I could keep the loop and put a conditional `continue` at its top, but the loop already switches on `pass` twice, once for the call and once for the cycle start, and a third switch would make it harder to read. Two guarded blocks, one per pass, state plainly what runs and when.

To avoid writing the assertions twice, I want them in one helper that takes the number of retries, the two arrays, the cycle start the pass left and the reference cycle starts. It keeps every check the loop makes today: the number handed back, the order of the list, each offset, and the cycle start of the block's last sample. The messages keep the index and the block position, and a `SCOPED_TRACE` naming the sine or the shaped pass replaces the bare pass number.

Moving `ASSERT_EQ` into a function has a known side effect: a fatal failure returns from the helper and not from the test. Without care, a broken kernel would go on failing for each later block and period and bury the first message. So I check `HasFatalFailure()` after each helper call and return, which preserves the present behaviour of stopping at the first mismatch.

The last gap is a run in which no kernel has a single pass. The plain C++ kernel is always available and probably has neither pass, so on a processor or build with nothing else the test body would finish without calling anything and be reported as passed. I count the passes that were checked and use `GTEST_SKIP` when the count is zero. Failing would be wrong, since such a platform is supported. A skip tells the reader that nothing was verified, and the file already uses the same macro for periods the block fill does not cover.

The count goes up only after a pass has been checked, so it cannot claim work that was not done. The test for a kernel with neither pass can also move out of the loop over block sizes, because it does not depend on `block`. Such a kernel still leads to no calls, as before. The `binadeBlocks` expectation stays as it is for every kernel that reaches it.

I considered giving each kernel freshly allocated arrays instead of marking shared ones. A new `std::vector<double>` starts at 0.0, however, and 0.0 is a valid offset wherever a cycle begins exactly on a sample, so unwritten elements could still match. Explicit marking is stronger, and it is cheap for arrays of 256 or 1024 elements. Two small overloads, one for offsets and one for the list, keep the choice of marker in one place for the three tests.

I do not expect any correct kernel to be affected. The contracts in the header say that a block fill writes every offset below `count` and that a single pass lists the samples it could not prove, so the markers should always be overwritten where the tests look. The one thing still to be checked is a kernel with just one of the passes, if any build has one, since it would be exercised here for the first time. I leave the padding past the block unchecked, because vector stores may well reach into it.

@@ -28,6 +28,31 @@
 double Added(double c, double period, std::uint64_t count) {
     for (std::uint64_t k = 0; k < count; ++k) c = c + period;
     return c;
+}
+
+// Marks what a kernel is about to fill, so that nothing the kernel or pass before it left
+// there is taken for its own result: no offset is NaN, and no block is UINT32_MAX long.
+void MarkUnwritten(std::vector<double>& offsets) {
+    std::fill(offsets.begin(), offsets.end(), NAN);
+}
+
+void MarkUnwritten(std::vector<std::uint32_t>& retry) {
+    std::fill(retry.begin(), retry.end(), UINT32_MAX);
+}
+
+// A single pass that hands every sample back lists them all in order, each with the offset
+// of the stepped recurrence, and leaves the cycle start of the block's last sample.
+void ExpectEverySampleHandedBack(std::size_t retries, const std::vector<std::uint32_t>& retry,
+                                 const std::vector<double>& offsets, double cycleStart,
+                                 const std::vector<double>& cycleStarts, std::uint32_t begin,
+                                 std::uint32_t block) {
+    ASSERT_EQ(retries, block) << "block at " << begin;
+    for (std::uint32_t k = 0; k < block; ++k) {
+        ASSERT_EQ(retry[k], k) << "block at " << begin;
+        ASSERT_EQ(offsets[k], static_cast<double>(begin + k) - cycleStarts[begin + k])
+            << "index " << begin + k;
+    }
+    ASSERT_EQ(cycleStart, cycleStarts[begin + block - 1]) << "block at " << begin;
 }
 
 struct PeriodCase {
@@ -106,6 +131,7 @@
         if (!(binade.step > 0.0 && last + period + 1.0 < binade.top)) continue;
         ++blocks;
         for (const SineKernel& kernel : AvailableSineKernels()) {
+            MarkUnwritten(offsets);
             kernel.cycleBlock(offsets.data(), kBlock, begin, c0, binade.step, period);
             for (std::uint32_t k = 0; k < kBlock; ++k) {
                 const double i = static_cast<double>(begin + k);
@@ -190,6 +216,7 @@
             if (!(binade.step > 0.0 && last + period + 1.0 < binade.top)) continue;
             ++blocks;
             for (const SineKernel& kernel : AvailableSineKernels()) {
+                MarkUnwritten(offsets);
                 kernel.cycleBlock(offsets.data(), kBlock, begin, c0, binade.step, period);
                 for (std::uint32_t k = 0; k < kBlock; ++k) {
                     const double i = static_cast<double>(begin + k);
@@ -215,9 +242,11 @@
                                          7.9,           8.0,           96000.0 / 2200.0,
                                          1000.0,        1.25 + 0x1p-36};
     constexpr std::uint32_t kLength = 300000;
+    std::uint64_t passes = 0;  // single passes checked, over all kernels and blocks
     for (const SineKernel& kernel : AvailableSineKernels()) {
+        // A kernel may have either of the two passes without the other.
+        if (kernel.runUnmodulated == nullptr && kernel.shapedUnmodulated == nullptr) continue;
         for (const std::uint32_t block : {256u, 1024u}) {
-            if (kernel.runUnmodulated == nullptr || kernel.shapedUnmodulated == nullptr) continue;
             for (const double period : periods) {
                 SCOPED_TRACE(std::string(kernel.name) + ", blocks of " + std::to_string(block) +
                              ", period " + std::to_string(period));
@@ -266,20 +295,25 @@
                     shape.offsets = offsets.data();
                     shape.retry = retry.data();
                     shape.step = binade.step;
-                    for (int pass = 0; pass < 2; ++pass) {
-                        std::fill(offsets.begin(), offsets.end(), NAN);
-                        const std::size_t retries = pass == 0 ? kernel.runUnmodulated(sine)
-                                                              : kernel.shapedUnmodulated(shape);
-                        ASSERT_EQ(retries, block) << "pass " << pass;
-                        for (std::uint32_t k = 0; k < block; ++k) {
-                            ASSERT_EQ(retry[k], k);
-                            ASSERT_EQ(offsets[k],
-                                      static_cast<double>(begin + k) - cycleStarts[begin + k])
-                                << "pass " << pass << ", index " << begin + k;
-                        }
-                        ASSERT_EQ(pass == 0 ? sine.cycle.start : shape.cycle.start,
-                                  cycleStarts[begin + block - 1])
-                            << "pass " << pass << ", block at " << begin;
+                    if (kernel.runUnmodulated != nullptr) {
+                        SCOPED_TRACE("the sine pass");
+                        MarkUnwritten(offsets);
+                        MarkUnwritten(retry);
+                        const std::size_t retries = kernel.runUnmodulated(sine);
+                        ExpectEverySampleHandedBack(retries, retry, offsets, sine.cycle.start,
+                                                    cycleStarts, begin, block);
+                        if (HasFatalFailure()) return;
+                        ++passes;
+                    }
+                    if (kernel.shapedUnmodulated != nullptr) {
+                        SCOPED_TRACE("the shaped pass");
+                        MarkUnwritten(offsets);
+                        MarkUnwritten(retry);
+                        const std::size_t retries = kernel.shapedUnmodulated(shape);
+                        ExpectEverySampleHandedBack(retries, retry, offsets, shape.cycle.start,
+                                                    cycleStarts, begin, block);
+                        if (HasFatalFailure()) return;
+                        ++passes;
                     }
                 }
                 if (period >= 1.0 + 0x1p-20 && period < 1e3 && period != 1.25 + 0x1p-36) {
@@ -288,6 +322,7 @@
             }
         }
     }
+    if (passes == 0) GTEST_SKIP() << "no kernel available here has a single pass";
 }
 
 TEST(CycleStartClosedForm, CoversOnlyPeriodsWhereItIsProved) {
